A call to `randomColors` can ask for more distinct colours than exist above the given `minBrightness`. Today such a request still reserves space for the full count and draws and stores candidates until the rejection limit stops it. For a large count, this costs a lot of time and memory before an inevitable failure.

A request that exceeds the number of sufficiently bright colours should fail at once, before memory is reserved or candidates are drawn, with the existing "Can't get random colors" error. Counts beyond the vector's maximum size should keep throwing `std::bad_alloc`, and successful requests should return the same colours as now.

`randomColors` treats a request as impossible only through exhaustion. It reserves space for `n` entries, draws candidates, and rejects each one that is already in `seen` or whose integer channel mean is not above `minBrightness`. The error comes when `failures` passes 10000, which the function's contract describes as more than 10000 rejected candidates in a row. Nothing compares `n` with the number of colours that can qualify, although both arguments are known on entry and the supply is fixed.

The cost depends on the arguments. For `randomColors(1, 255)` it is small, because no mean exceeds 255 and the function throws on the 10001st rejection. For `randomColors(20000000, 0)` it is much larger. There are 16777216 colours with three 8-bit channels, and the 10 colours with a channel sum of 0, 1 or 2 have mean 0, so 16777206 qualify. The present code reserves 60 million bytes for the result and then adds accepted keys to a `std::set`, one node each. It probably accepts most of the supply before a long enough run of duplicates ends the loop. All of that work is thrown away.

I want the comparison made before `reserve`, so I need the exact number of colours that pass the brightness rule. With an integer mean, being above a non-negative `minBrightness` is the same as having a channel sum of at least `3 * (minBrightness + 1)`. I can count those colours without visiting all of them by looping over the sum of two channels, from 0 to 510. The number of pairs with a given sum is the smaller of `pairSum + 1` and `511 - pairSum`, and the third channel contributes every value from the lowest one that still reaches the required sum. That is 511 cheap steps, so even a request for a single colour can afford the check.

A plain cap at 16777216 would be simpler, but it would miss the requests where the minimum is what makes the supply small. With `minBrightness` 253 the required sum is 762 and only 20 colours qualify, so `randomColors(21, 253)` is impossible even though 21 is a tiny count. Today it draws until the rejection limit; with the count it throws before the first draw. Raising or lowering the limit of 10000 is no alternative either, because it would change which feasible requests succeed.

The extremes of `minBrightness` need care because it is a plain `int`. From 255 upwards the count is 0, and returning early also keeps `3 * (minBrightness + 1)` from overflowing. Any negative minimum admits every colour, because a mean is never negative, so I clamp it to -1. The required sum is then 0 and the loop yields all 16777216 colours. At 254 the required sum is 765, and only white remains.

The check is a necessary condition and not a promise of success. `randomColors(1, 254)` passes it, since white qualifies, but the draws will still almost certainly reach the rejection limit and throw. I leave that alone: supplying the missing colours by a scan would contradict the documented limit on rejected candidates. The generator's start value and the order of its draws also stay as they are, because callers rely on the same arguments giving the same colours.

The order of the checks at the top matters for the exception type. The comparison with `colors.max_size()` stays first, so an `n` beyond it still throws `std::bad_alloc`. The supply check follows and precedes `reserve`. A count below `max_size()` but too large for the machine's memory can fail in `reserve` today with `std::bad_alloc`; it will now throw the `std::runtime_error` instead. I think that is the better answer, since more memory would not make the request possible.

The count and the rejection test must agree on what the mean is, so the integer division moves into one helper, `channelMean`, placed next to the counting function. Its comment keeps the boundary between sums 302 and 303. The error text is also needed in two places now, so a small throwing helper holds it once.

Tests should pin that `randomColors(20000000, 0)` and `randomColors(21, 253)` throw `std::runtime_error` with the existing text, and that `INT_MAX` as the minimum does the same. A count above `max_size()` should still give `std::bad_alloc`. The existing comparison of two `randomColors(500, 100)` calls shows only that they agree with each other, so a few literal colours recorded from today's sequence would guard the results better. The early exit itself changes only the cost of most impossible requests, so a check on the exception alone cannot prove that no candidates are drawn.

@@ -2,15 +2,47 @@
  * Generates legend ramps and reproducible sets of distinct colours. The grey, heat and palette
  * ramps each build a colour function on the registered colour map services and pass it to the
  * general colorRampImage, which evaluates it once per row and fills that row with the result.
- * randomColors stands apart and draws candidates from a small generator with a fixed start value.
+ * randomColors stands apart: it first compares the request with the number of colours that are
+ * bright enough, then draws candidates from a small generator with a fixed start value.
  */
 #include "image/colour/colour_ramps.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
 
 #include "image/colour/colour_map_services.h"
+
+namespace {
+
+// The mean is an integer division: a channel sum of 302 gives 100, while 303 gives 101.
+int channelMean(const std::array<uint8_t, 3>& c) {
+    return (int(c[0]) + int(c[1]) + int(c[2])) / 3;
+}
+
+// The number of colours whose channelMean exceeds `minBrightness`.
+uint64_t brightColorCount(int minBrightness) {
+    if (minBrightness >= 255) return 0;
+    // The mean exceeds m exactly when the channel sum is at least 3 * (m + 1). Every colour exceeds
+    // a negative minimum, so -1 stands for all of them.
+    const int minSum = 3 * (std::max(minBrightness, -1) + 1);
+    uint64_t count = 0;
+    for (int pairSum = 0; pairSum <= 510; ++pairSum) {
+        // Two channels reach the sum 0 in one way, 255 in 256 ways and 510 in one way again.
+        const int pairs = std::min(pairSum + 1, 511 - pairSum);
+        // The third channel takes any value from `lowest` to 255.
+        const int lowest = std::max(minSum - pairSum, 0);
+        if (lowest <= 255) count += uint64_t(pairs) * uint64_t(256 - lowest);
+    }
+    return count;
+}
+
+[[noreturn]] void throwNoRandomColors() {
+    throw std::runtime_error("Can't get random colors");
+}
+
+}  // namespace
 
 typed_image<uint8_t> colorRampImage(uint64_t width, uint64_t height, const ColorFunction& f) {
     if (!f || width == 0 || height == 0) return typed_image<uint8_t>();
@@ -50,6 +82,9 @@
     std::vector<std::array<uint8_t, 3>> colors;
     if (n == 0) return colors;
     if (n > colors.max_size()) throw std::bad_alloc();
+    // More colours than exist can never be drawn, so such a request fails before any work is done.
+    // A request that passes may still run into the limit on rejected candidates below.
+    if (n > brightColorCount(minBrightness)) throwNoRandomColors();
     colors.reserve(n);
     // A xorshift generator must not start at zero, because shifts and exclusive ors would keep it
     // there.
@@ -66,10 +101,9 @@
         const uint64_t o1 = next(), o2 = next(), o3 = next();
         const std::array<uint8_t, 3> c = {uint8_t(o3), uint8_t(o2), uint8_t(o1)};
         const uint32_t key = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
-        // The mean is an integer division: with a minimum of 100, a channel sum of 302 gives 100
-        // and is rejected, while 303 passes.
-        if (seen.count(key) || (int(c[0]) + int(c[1]) + int(c[2])) / 3 <= minBrightness) {
-            if (++failures > 10000) throw std::runtime_error("Can't get random colors");
+        // This must stay the rule that brightColorCount counts by.
+        if (seen.count(key) || channelMean(c) <= minBrightness) {
+            if (++failures > 10000) throwNoRandomColors();
             continue;
         }
         seen.insert(key);
